When the database is on a server, replacing it deletes the old database without checking that the kept copy holds its rows. If the delete request fails, the kept copy and the restored file are both removed, even though the server may have carried the delete out. A shop could lose everything that way. The old database should be deleted only after its kept copy is found to lack no rows, and the restored one should be checked the same way once in place. Both files should stay, with the message naming them, when a failed delete leaves the database unreachable. A half-made copy should not block putting the old database back.

On a server, `swapOnServer` works by copying and deleting. It has the engine write the current database to the kept name, drops the current database, and then has the engine write the work file to the database's own path. The drop is the point of no return: from there on, the kept file is the only holder of the shop's old data. So I look at what the code knows about that file when it drops, and at what it does when the drop goes wrong.

Before the drop it knows very little. `copyByShadow(m_db, kept)` returning without an exception is the only evidence that the copy is good, and `m_db.open()->drop()` follows right after the 45 percent report. Nobody opens the kept file first, so a file that lacks rows, or does not open as a database at all, would be noticed only after its source is gone.

The failure path worries me more. The single `catch` treats every `DbError` as proof that the database is still in place, and it removes both the kept file and the work file. That holds while copying, but not for the drop. `DbError::isLinkFailure()` is documented as meaning that a request sent may or may not have been carried out, and a server request is given up after a time limit, 10 seconds by default. A drop that the server completes but answers too late therefore arrives here as an error. If the server is reachable again by then, the cleanup deletes the two remaining files.

The second copy has a related weakness. If writing the work file to the database's path fails halfway, something may already be at that path. The put-back then asks the engine to write the kept file to the same path, and the engine probably refuses to create a shadow over an existing file. So the recovery is likely to fail in the very case it exists for.

For the proof I count rows, because `RowCounts::count` already does that for an open database and it forces the engine to read every table of the copy. `ServiceSession::validate` is the other candidate. It checks structure, but it cannot tell that a sound file has fewer rows than its source. It would also need checking whether it accepts a file that has just stopped being a shadow. Counting answers the question that matters before a delete.

I compare in one direction only: each table of the copy must hold at least as many rows as the source. `RowCounts::difference` would be shorter, but it also objects to extra rows. Once the restored database is at its own path, a colleague can open the program and insert a row before the count finishes. Treating that extra row as a fault would throw away a good replacement, and the new row with it.

The source is counted after the copy is made, not before. A row inserted while the shadow exists reaches both files, so an earlier count would gain nothing. A row inserted after the shadow is let go of exists only in the source, and a later count catches it. Counts do not see updated values, and a short gap remains between the count and the drop, so this narrows the risk and does not remove it.

Take `FORNECEDOR` with 300 rows in the database and 299 in the kept file. Today `copyByShadow` returns, the database is dropped, and the missing row is gone without a word. With the proof in place, 299 is less than 300, so an exception is thrown before the drop. The existing cleanup removes both files, and the user reads that the database was not replaced, followed by the table and the two numbers. With 300 and 300 the swap goes on as before, and an empty table passes because 0 is not less than 0.

For the failed drop I record that dropping has begun, and in the `catch` I try to open the database again. If it opens, as it should when the drop is refused because someone is connected, the cleanup and the message stay what they are today. If it does not open, neither file is touched, and the message says that the database could not be confirmed in its place and names both paths. I do not test for `isLinkFailure()` instead, because whether the database still answers is the real question, whatever kind of error came back. An error before the drop keeps today's handling, since the kept file may then be only half written and should not be presented as the old database.

Consider a drop that the server completes after the time limit. Today the `catch` runs `RestoreCheck::remove` on the kept file and on the work file, and the message claims that the database was not replaced although it no longer exists. Under the new handling, opening the database fails, both files stay, and the user is told where they are. If the whole network is down, the files stay as well, and the worst outcome is two spare files beside an intact database.

To clear the way for the put-back, two things are needed. First, once the shadow has been created, a failure to let go of it with `preserve file` leads to a rollback and a `drop shadow` with `delete file`, so the source no longer owns a shadow and the half-used file goes. The rollback comes first because the failed drop may still hold the shadow's record in its own transaction. Second, the put-back removes whatever can be opened at the database's path before copying. That is safe there because the original has already been dropped, so anything at the path comes from the failed copy. Both are best effort: the shadow cleanup swallows its own errors so that the first one is the one reported.

The messages need care too. Both failure texts end with "Mensagem do Firebird:" and the engine's words. A shortfall found by counting is not the engine speaking, so it gets its own exception type, derived from `BackupError`, and a small function chooses the ending. Every other error keeps the exact ending it has now, and the existing `catch (const DbError &)` clauses receive the new type without change. Callers still get a `BackupError` of kind `Failed`.

Two progress steps appear, at 35 percent for checking the kept database and at 80 percent for checking the restored one. They sit between the existing 5, 45 and 90, so progress still only rises, and the user can see why the swap takes longer. Counting costs a full read of both files twice over, which I accept for an operation that is run rarely and deletes the only live database. I do not count after the put-back, because the kept file stays beside the database in that case anyway.

Tests against a server should pin down a few things. An ordinary replacement still leaves the restored rows in place and the old ones in the kept file. A drop refused because of another connection leaves the database usable and no extra files behind. An interrupted drop, if the test setup can cut the link at that moment, leaves both files and a message with both paths. The private methods keep their signatures, so nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * keeps the old one under a dated name, or discard() deletes it. prepare() and replace() both
  * count other connections through the monitoring tables and refuse with InUse while any exist. A
  * local database is swapped by renaming files; one on a server is swapped by having the engine
- * write shadow files and activating them.
+ * write shadow files and activating them; there the old database is deleted only once the kept
+ * file was counted and lacks none of its rows, and the restored one is counted in its place too.
  */
 #include "RestoreJob.h"
 
@@ -38,6 +39,60 @@
 
 // Quotes text as an SQL literal by doubling single quotes: it's becomes 'it''s'.
 QString sqlText(const QString &s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
+
+// A copy by shadow found to hold fewer rows than its source: found here, not told by the engine.
+class CopyLacksRows : public BackupError
+{
+public:
+    explicit CopyLacksRows(const QString &message) : BackupError(Kind::Failed, message) {}
+};
+
+// Why a swap failed, as the end of its message.
+QString cause(const DbError &e)
+{
+    if (dynamic_cast<const CopyLacksRows *>(&e))
+        return e.message();
+    return QStringLiteral("Mensagem do Firebird:\n%1").arg(e.message());
+}
+
+// Throws unless the copy holds, table by table, at least the rows its source has now. Rows written
+// to the source after the copy was made are missed in it; rows added to the copy do no harm.
+void proveCopy(const DatabaseAccess &source, const DatabaseAccess &copy)
+{
+    const RowCounts wanted = RowCounts::count(*source.open());
+    const RowCounts held = RowCounts::count(*copy.open());
+    const QMap<QString, qint64> &tables = wanted.tables();
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const qint64 rows = held.rows(it.key());
+        if (rows < it.value())
+            throw CopyLacksRows(QStringLiteral("A cópia %1 não está completa: a tabela %2 tem %3 registros, e não %4.")
+                                    .arg(copy.location().path(), it.key(), QString::number(rows), QString::number(it.value())));
+    }
+}
+
+// Whether the database is in its place and can be opened.
+bool opens(const DatabaseAccess &access)
+{
+    try {
+        access.open();
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Takes back a shadow that could not be let go of, its file included, so that neither the source
+// keeps it nor the file stays in the way. The failure that led here is the one to tell.
+void takeBackShadow(Query &q, Transaction &tr, int shadow)
+{
+    try {
+        tr.rollback();
+        q.setSql(QStringLiteral("drop shadow %1 delete file").arg(shadow));
+        q.exec();
+        tr.commit();
+    } catch (const DbError &) {
+    }
+}
 
 }  // namespace
 
@@ -154,40 +209,55 @@
 // by page, as a shadow that is then let go of and becomes a database of its own.
 void RestoreJob::swapOnServer(const DatabaseLocation &fresh, const DatabaseLocation &kept, JobControl &control) const
 {
-    // The order is: shadow the current database to the kept name, drop the current database,
-    // shadow the work file to the database's own path, then drop the work file.
+    // The order is: shadow the current database to the kept name, prove the kept file, drop the
+    // current database, shadow the work file to the database's own path, prove it there, then drop
+    // the work file.
     const DatabaseLocation here = m_db.location();
+    const QString bothKept =
+        QStringLiteral("O banco de dados anterior está guardado em %1 e o restaurado em %2.").arg(kept.path(), fresh.path());
+    bool dropping = false;
     try {
         control.report(5, QStringLiteral("Guardando o banco de dados atual"));
         copyByShadow(m_db, kept);
+        control.report(35, QStringLiteral("Conferindo o banco de dados guardado"));
+        proveCopy(m_db, m_db.at(kept.connection()));
         control.report(45, QStringLiteral("Substituindo o banco de dados"));
+        dropping = true;
         m_db.open()->drop();  // refused while anyone is connected
     } catch (const DbError &e) {
-        // Up to the drop the database is still in place, so both the partly written kept file and
-        // the work file are removed.
+        // A drop whose answer was lost may have been carried out: while the database does not
+        // open, the proven kept file may be all there is of it, and both files stay.
+        if (dropping && !opens(m_db))
+            throw BackupError(BackupError::Kind::Failed,
+                              QStringLiteral("Não foi possível confirmar que o banco de dados continua no seu lugar. %1\n\n%2")
+                                  .arg(bothKept, cause(e)));
+        // Otherwise the database is still in place, so both the kept file, perhaps partly written,
+        // and the work file are removed.
         RestoreCheck::remove(m_db.at(kept.connection()));
         RestoreCheck::remove(m_db.at(fresh.connection()));
-        throw BackupError(BackupError::Kind::Failed,
-                          QStringLiteral("O banco de dados não foi substituído.\n\nMensagem do Firebird:\n%1").arg(e.message()));
-    }
-    try {
-        // With the database dropped, the work file is shadowed into its path. If that fails, the
-        // kept file is shadowed back and the work file removed; if even that fails, both files
-        // stay and the message names them.
+        throw BackupError(BackupError::Kind::Failed, QStringLiteral("O banco de dados não foi substituído.\n\n%1").arg(cause(e)));
+    }
+    try {
+        // With the database dropped, the work file is shadowed into its path and proven there. If
+        // that fails, the kept file is shadowed back and the work file removed; if even that
+        // fails, both files stay and the message names them.
         copyByShadow(m_db.at(fresh.connection()), here);
+        control.report(80, QStringLiteral("Conferindo o banco de dados restaurado"));
+        proveCopy(m_db.at(fresh.connection()), m_db);
     } catch (const DbError &e) {
         // The restored file stays where it is while the database is not back in its place.
         QString back;
         try {
+            // The database was dropped: what is at its path now is the failed copy, in the way.
+            RestoreCheck::remove(m_db);
             copyByShadow(m_db.at(kept.connection()), here);
             RestoreCheck::remove(m_db.at(fresh.connection()));
             back = QStringLiteral("O banco de dados anterior foi posto de volta.");
         } catch (const DbError &) {
-            back = QStringLiteral("O banco de dados anterior está guardado em %1 e o restaurado em %2.").arg(kept.path(), fresh.path());
+            back = bothKept;
         }
         throw BackupError(BackupError::Kind::Failed,
-                          QStringLiteral("O banco restaurado não pôde ser posto no lugar do banco de dados. %1\n\nMensagem do Firebird:\n%2")
-                              .arg(back, e.message()));
+                          QStringLiteral("O banco restaurado não pôde ser posto no lugar do banco de dados. %1\n\n%2").arg(back, cause(e)));
     }
     control.report(90, QStringLiteral("Apagando o arquivo de trabalho"));
     // The work file now duplicates the database at its own path, and is dropped.
@@ -213,9 +283,14 @@
         q.setSql(QStringLiteral("create shadow %1 %2").arg(shadow).arg(sqlText(target.path())));
         q.exec();
         tr.commit();
-        q.setSql(QStringLiteral("drop shadow %1 preserve file").arg(shadow));
-        q.exec();
-        tr.commit();
+        try {
+            q.setSql(QStringLiteral("drop shadow %1 preserve file").arg(shadow));
+            q.exec();
+            tr.commit();
+        } catch (const DbError &) {
+            takeBackShadow(q, tr, shadow);
+            throw;
+        }
         db->close();
     }
     source.services()->activate(target.path());
